When a benchmarked work is very short, reading the processor clock around each pass is a noticeable part of its measured time, which flatters slow works in the ratios. Works without a prepare callback should get figures that the clock's own cost barely affects.

SecondsPerPass reads ProcessorSeconds before and after every call of work() and adds the difference to elapsed. Roughly one clock read therefore falls inside each measured interval. For a pass of several milliseconds this is irrelevant, but for a pass of about a microsecond it is a real share of the result. Running until minSeconds does not help, because the cost recurs with every pass and the mean keeps it. Since it adds the same amount to fast and slow works, it also pulls their ratio towards 1.

Suppose a clock read costs 0.5 µs and two works take 1 µs and 2 µs. The present loop reports about 1.5 µs and 2.5 µs, a ratio near 1.67 instead of 2. If several passes share one pair of clock reads, the number of passes can double until a batch lasts at least a millisecond. The first work then settles at 1024 passes per batch and the second at 512, and such a batch gives about 1.0005 µs and 2.001 µs per pass. The small batches on the way there are still counted, but they are few, so their clock reads hardly matter over the default 0.2 s.

I could instead estimate the cost of a clock read and subtract it, but that estimate has its own noise and could push a tiny work towards zero. A batch size chosen by the caller would need a new field in MeasureOptions, and each report would have to guess it. Growing the batch from the measured time needs neither, and a pass that already takes a millisecond or more keeps a batch of one.

The prepare callback limits this: MeasureOptions promises that it runs before each pass and off the clock, so with prepare set the batch has to stay at one, and those works keep the clock's cost. A minSeconds of zero still gives exactly one timed pass, because the first batch is one. The pass count can now grow much faster for trivial works, so I make it a double, which also leaves the final division as it is. A test should pin down that prepare still precedes every timed pass, and that a zero minSeconds does not cause extra passes.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// Passes are timed in batches of about this length at least, if they need no preparation. Reading
+// the clock takes a microsecond or less, which is then lost in the batch.
+constexpr double kBatchSeconds = 1e-3;
+
 // Returns the seconds that a pass takes, measured over at least `minSeconds`; NaN for no work.
 double SecondsPerPass(const Work& work, const MeasureOptions& options) {
     // A missing Work gives NaN seconds, so the speed and ratio computed from it in Measure() are
     // NaN too, and FormatNumber later prints them as "-".
     if (!work) return std::numeric_limits<double>::quiet_NaN();
     double elapsed = 0;
-    int passes = 0;
+    double passes = 0;
+    int batch = 1;
     // The loop is a do-while, so at least one pass runs even when minSeconds is zero. The prepare
     // callback runs before the start time is read, so its cost stays off the clock.
     do {
         if (options.prepare) options.prepare();
         const double start = ProcessorSeconds();
-        work();
-        elapsed += ProcessorSeconds() - start;
-        ++passes;
+        for (int i = 0; i < batch; ++i) work();
+        const double seconds = ProcessorSeconds() - start;
+        elapsed += seconds;
+        passes += batch;
+        // The batch doubles until the clock no longer matters. With a prepare callback it stays at
+        // one pass, because the callback has to run before each of them.
+        if (!options.prepare && seconds < kBatchSeconds) batch *= 2;
     } while (elapsed < options.minSeconds);
     // The result is the mean over all passes. For example, 0.21 s spread over 3 passes gives 0.07
     // s per pass.
